In the AVX2 kernels, a partly masked group of eight Bgr24 pixels copied into Bgr24 is still handled one pixel at a time, with a test for each mask bit. Handle such groups with vector instructions too, so irregular mask edges cost less. The resulting pixels must stay the same, and nothing past the group's 24 bytes may be touched.

In `Copy24`, `whole()` moves a full group of 24 bytes at once, but `mixed()` hands the group to `eachInside`, which loops over eight pixels, tests a bit of `m` for each and calls `pixel()` for a three-byte `memcpy`. Irregular masks make those branches hard to predict. The 32-bit `blend` helper already avoids this with a load, a `_mm256_blendv_epi8` and a store, so the 24-bit case is the one that lacks an equivalent.

I cannot reuse `blend` directly, because its 32-byte load and store would run past the 24 bytes of the group, and the kernel contract forbids writing anything but its own pixels. Expanding to Bgrx32 and packing back would work, but it adds shuffles for no benefit. Instead I load 16 bytes and then 8 bytes into the two halves of a register, and build the selection per byte. `m` is broadcast to every byte and ANDed with a constant that repeats each pixel's bit three times, and a comparison with zero then marks the inside bytes. The top 8 bytes also compare as inside, but they are never stored.

Take `m` = 0xFB, where only pixel 5 is inside. Today the loop makes eight tests and copies bytes 15 to 17. With the blend, the bit value 4 sits at byte 15 in the low half and at bytes 16 and 17 in the high half, so the same three bytes come from `s` and the other 21 keep their old value. With `m` = 0x0F, bytes 0 to 11 come from `s` and bytes 12 to 23 stay, in both versions.

The source read covers the same 24 bytes that `whole()` already reads, so the reach should not need to grow. Outside pixels are now rewritten with their own value, as `blend` already does. Source and destination must not overlap, which the `memcpy` in `whole()` already requires. A test should compare this kernel with the portable one for all 256 mask bytes, and put guard bytes directly after the 24 destination bytes to catch a store that is too wide.

@@ -48,6 +48,25 @@
     store(d, _mm256_blendv_epi8(load(d), v, insideLanes(m)));
 }
 
+// 8 Bgr24 pixels, 24 bytes and no more: 0 to 15 in the low half, 16 to 23 opening the high one.
+inline __m256i load3(const std::uint8_t* p)
+{
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// The blend for Bgr24: each pixel's bit of m tested in all three of its bytes.
+inline void blend3(std::uint8_t* d, const std::uint8_t* s, std::uint8_t m)
+{
+    const __m256i bits = _mm256_setr_epi8(-128, -128, -128, 64, 64, 64, 32, 32, 32, 16, 16, 16, 8, 8, 8, 4, //
+                                          4, 4, 2, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i tested = _mm256_and_si256(_mm256_set1_epi8(static_cast<char>(m)), bits);
+    const __m256i v = _mm256_blendv_epi8(load3(d), load3(s), _mm256_cmpeq_epi8(tested, _mm256_setzero_si256()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(v, 1));
+}
+
 struct Expand : Cursor<4, 3> {
     void pixel() { expandPixel(d, s); }
     void whole() { store(d, expand8(s)); }
@@ -63,7 +82,7 @@
 struct Copy24 : Cursor<3, 3> {
     void pixel() { std::memcpy(d, s, 3); }
     void whole() { std::memcpy(d, s, 24); }
-    void mixed(std::uint8_t m) { eachInside(*this, m); }
+    void mixed(std::uint8_t m) { blend3(d, s, m); }
 };
 
 // A mask ANDed in: the cursor's source is not read.
